The tests for the two raw formats mostly look at files that come out right. Bit reversal is tried only on the whole device, never together with a start address or the used range. A full output and an image that cannot be read are not tried at all, and verification sees few damaged files. Please cover these cases for RBF and RPD, including one byte changed, missing or extra in a file, and start addresses at the edges of partitions, one of them empty. A raw file carries no checksum of its own, so these checks have to catch a silent fault.

A raw file has no structure around the data, so the tests can compare it directly with a slice of the image. The present tests do that well for files that are written correctly. What they leave thin is the other half of the contract: verification must reject whatever is not the expected file, and writing must report that it could not finish.

Take the whole-device RPD test. It writes 300000 bytes, compares them with the image, expects an empty message from `verify_format` and decodes the file again. A verifier that always answered "holds" would pass those lines. The bit swap test is a little stricter, because it also expects the unswapped image to be refused, but that file is wrong in nearly every byte. A verifier that skipped only the last byte would still notice it.

I therefore want a single check that takes a correct file and tries small damage on it. It first expects the file itself to verify, so the positive check in each test is kept. It then appends one byte, drops the last byte, and flips the lowest bit of the first, the middle and the last byte, one at a time. Every damaged copy must give a message that is not empty. The contract of `verify` says that no changed byte goes unseen, so this asks for nothing new from the formats.

For the 300000-byte file this means copies of 300001 and 299999 bytes, and flips at offsets 0, 150000 and 299999. Under the present lines only the intact file reaches the verifier in that test. Under the new lines the same request has to produce five refusals as well.

The RBF loop includes the sizes 0 and 1, and the check has to cope with both. An empty file has no byte to drop or flip, so there only the appended byte is tried, and the check returns before it computes an offset from `file.size() - 1`. With one byte, the three offsets coincide at 0. That repeats one flip, which is harmless and needs no special case.

I do not compare the text of these refusals. The wording for a file that is too long, or for the offset named in a shortened RPD file, is not something I can derive from the checks at hand, and guessing it would make the tests brittle. Where a message is already spelled out, as for the 69009-byte file in the relative test, it stays spelled out. The header comment says that messages are compared word for word, so I narrow that sentence to the messages that are written out.

The next gap is the combination of options. `bitswap`, `start_address` and `use_relative` are independent fields of `FORMAT_REQUEST`, and a writer probably has to get both an offset and a byte transformation right when they meet. A plausible mistake is to swap in the writer but compare unswapped bytes in the verifier once a range is cut out. A new test sets `bitswap` with each kind of range and runs the damage check on both results.

As an example, the image has 200003 bytes and region A starts at 1001 with 500 used bytes, so address 1501 is just past its content. With the swap and start address 1501, the file must be the reversed bits of the slice from 1501 to 200003. With `use_relative` and region B at 70001 with 10 used bytes, it must be the reversed slice from 1001 to 70011, which is 69010 bytes. I choose odd offsets so that a position in the file and the matching position in the image are never aligned in the same way.

To express those expectations I add an overload of `reversed` that takes a whole `BYTES` value and applies the existing byte version to each element. The alternative is to repeat the index loop of the bit swap test, but that loop would need a second offset and would be harder to read. The new test also decodes the swapped file and expects the same bytes back, because the declaration of `decode` in `RPD_FORMAT` says that the file tells nothing about swapping.

For failures, the test support already provides `FULL_SINK` and `BROKEN_SOURCE`, which fit exactly. A second shared check gives the writer a sink that holds the whole file and expects success, then one that is a byte too small and expects false with a message. The successful case matters, because it shows that the refusal comes from the missing byte and not from a writer that sends more than the file. Next it replaces the image with one that becomes unreadable at a given offset, and expects both `write` and `verify` to fail.

The position of that offset has to be chosen with care. It must lie on a byte that the file really holds, otherwise a writer that reads only its range would rightly succeed. For the whole image of 100000 bytes, and for a start at 50000, I use 99999. For the relative range that ends with region B at 70000 and 10 bytes, I use 70009. In each case this is the last byte needed, so an error at the very end of the copy must still be passed on. For RBF I also use offset 0, so that the first read fails too. I only require the message to be non-empty, since `format.h` promises a sentence but not whose sentence it is.

The start address test deserves more edges. Today it tries 0x100, 0x1000, 0x1080 and 0x1FFFF. I add address 0, which is the first used byte of A and cuts nothing, and a partition C at 0x3000 without content, tried at its start and at 0x3800 in the middle of its block. Since only content can be cut, both must be accepted. The comment there claims that each start lies outside every used range, which is already wrong for 0x1000, the first used byte of B. I reword it to say that no start splits a used range. A start of 1 without any regions completes that test.

On the refusing side, the present lines reach B through its last used byte, 0x107F. I add 0x1001, the first address that splits B, and 0xFF, the last used byte of A. Together with the accepted 0x1000 and 0x1080 this pins both ends of the comparison, so a bound that is off by one in either direction fails a test. The existing message format gives the expected texts directly: only the address, the partition name and its limits change. The final assertion that the sink is empty then covers these refusals as well.

I considered one large parameterised test over all the options, but the expected slice would have to be computed from them, which amounts to writing the range logic a second time. Two small shared checks, called from tests that state their slice in plain numbers, keep each expectation readable. A failing flip prints its offset, and the length cases print which of the two it was. The extra copies are a few hundred kilobytes each, so the cost should stay small.

@@ -4,8 +4,10 @@
  * byte, a cut to the range that regions use, or a start address. Each test builds a FLASH whose
  * request points at an in-memory source over its own bytes. The request then goes through
  * write_format, verify_format, decode_format or inspect_format, and the result is compared with
- * slices of those bytes. Messages are compared word for word, so a changed wording in a writer
- * must be changed here as well.
+ * slices of those bytes. Written files are also damaged in small ways that verification has to
+ * find, and sinks that are full and images that cannot be read have to be told. Where a message is
+ * spelled out here it is compared word for word, so a changed wording in a writer must be changed
+ * here as well.
  */
 #include "format_test_support.h"
 #include "rbf_format.h"
@@ -27,6 +29,60 @@
     for (int bit = 0; bit != 8; ++bit)
         result = static_cast<std::uint8_t>(result << 1 | (byte >> bit & 1));
     return result;
+}
+
+// The same for each byte of a slice; the order of the bytes stays.
+BYTES reversed(BYTES bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = reversed(byte);
+    return bytes;
+}
+
+// Checks that file verifies, and that it no longer does with one byte more, with its last byte
+// missing, or with one bit changed in its first, middle or last byte.
+void expect_damage_is_found(const FORMAT& format, const FORMAT_REQUEST& request, const BYTES& file)
+{
+    EXPECT_EQ(verify_format(format, request, file), "");
+    BYTES damaged = file;
+    damaged.push_back(0);
+    EXPECT_NE(verify_format(format, request, damaged), "") << "one byte more";
+    // An empty file has no byte that could be missing or changed.
+    if (file.empty())
+        return;
+    damaged = file;
+    damaged.pop_back();
+    EXPECT_NE(verify_format(format, request, damaged), "") << "last byte missing";
+    for (const std::size_t place : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        damaged = file;
+        damaged[place] = static_cast<std::uint8_t>(file[place] ^ 1);
+        EXPECT_NE(verify_format(format, request, damaged), "") << "changed byte at " << place;
+    }
+}
+
+// Checks that write tells a sink that is one byte too small, and that write and verify tell an
+// image whose bytes from limit on cannot be read. limit must be the offset of a byte that the file
+// holds, because a format need not read any other.
+void expect_failures_are_told(const FORMAT& format, FORMAT_REQUEST request, const BYTES& image,
+                              std::uint64_t limit)
+{
+    const BYTES file = write_format(format, request);
+    ASSERT_FALSE(file.empty());
+    std::string message;
+    FULL_SINK fitting(file.size());
+    EXPECT_TRUE(format.write(request, fitting, message)) << message;
+    message.clear();
+    FULL_SINK too_small(file.size() - 1);
+    EXPECT_FALSE(format.write(request, too_small, message));
+    EXPECT_FALSE(message.empty());
+
+    const BROKEN_SOURCE broken(image, limit);
+    request.image = &broken;
+    message.clear();
+    MEMORY_SINK sink;
+    EXPECT_FALSE(format.write(request, sink, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(verify_format(format, request, file), "");
 }
 
 // Builds a region in which start and length give the used bytes and end is the last address of its
@@ -73,7 +129,7 @@
         const FLASH stream(make_bytes(size));
         const BYTES file = write_format(RBF, stream.request);
         EXPECT_TRUE(file == stream.bytes);
-        EXPECT_EQ(verify_format(RBF, stream.request, file), "");
+        expect_damage_is_found(RBF, stream.request, file);
         EXPECT_TRUE(decode_format(RBF, file) == stream.bytes);
     }
 }
@@ -93,6 +149,14 @@
               "written completely, generate it again.");
 }
 
+TEST(rbf_format, a_full_disk_and_an_unreadable_stream_are_told)
+{
+    const FLASH stream(make_bytes(300000));
+    // The first read fails, or only the one that reaches the last byte.
+    for (const std::uint64_t limit : {0u, 299999u})
+        expect_failures_are_told(RBF, stream.request, stream.bytes, limit);
+}
+
 TEST(rbf_format, inspection_tells_size_and_checksum)
 {
     const FORMAT_FACTS facts = inspect_format(RBF, bytes_of("123456789"));
@@ -108,7 +172,7 @@
     const FLASH flash(make_bytes(300000));
     const BYTES file = write_format(RPD, flash.request);
     EXPECT_TRUE(file == flash.bytes);
-    EXPECT_EQ(verify_format(RPD, flash.request, file), "");
+    expect_damage_is_found(RPD, flash.request, file);
     EXPECT_TRUE(decode_format(RPD, file) == flash.bytes);
 }
 
@@ -122,7 +186,7 @@
     ASSERT_EQ(file.size(), flash.bytes.size());
     for (std::size_t i = 0; i != file.size(); ++i)
         ASSERT_EQ(file[i], reversed(flash.bytes[i])) << i;
-    EXPECT_EQ(verify_format(RPD, flash.request, file), "");
+    expect_damage_is_found(RPD, flash.request, file);
     // The unswapped image must fail verification, so verify applies the same swap as write.
     EXPECT_NE(verify_format(RPD, flash.request, flash.bytes), "");
 }
@@ -140,7 +204,7 @@
     flash.request.regions = {region("EMPTY", 0, 0, 9), region("A", 1000, 500, 1999),
                              region("B", 70000, 10, 70009), region("LAST", 90000, 0, 99999)};
     EXPECT_TRUE(write_format(RPD, flash.request) == flash.part(1000, 70010));
-    EXPECT_EQ(verify_format(RPD, flash.request, flash.part(1000, 70010)), "");
+    expect_damage_is_found(RPD, flash.request, flash.part(1000, 70010));
     EXPECT_EQ(
         verify_format(RPD, flash.request, flash.part(1000, 70009)),
         "The file has 69009 bytes instead of 69010 bytes; it was not written completely, generate it again.");
@@ -152,16 +216,22 @@
 TEST(rpd_format, a_start_address_leaves_out_what_lies_below)
 {
     FLASH flash(make_bytes(0x20000));
-    flash.request.regions = {region("A", 0, 0x100, 0xFFF), region("B", 0x1000, 0x80, 0x1FFF)};
-    // Each start lies outside every used range: 0x100 is just past A's used bytes, 0x1000 is the
-    // start of B, 0x1080 is just past B's used bytes and 0x1FFFF is the last byte. The file is
-    // everything from the start to the end of the device.
-    for (const std::uint32_t start : {0x100u, 0x1000u, 0x1080u, 0x1FFFFu}) {
+    flash.request.regions = {region("A", 0, 0x100, 0xFFF), region("B", 0x1000, 0x80, 0x1FFF),
+                             region("C", 0x3000, 0, 0x3FFF)};
+    // No start splits a used range: 0 and 0x1000 are the first bytes of A and B, 0x100 and 0x1080
+    // are just past their used bytes, and 0x1FFFF is the last byte of the device. C has no content
+    // that could be cut, so its start 0x3000 and 0x3800 inside its block are allowed too. The file
+    // is everything from the start to the end of the device.
+    for (const std::uint32_t start : {0u, 0x100u, 0x1000u, 0x1080u, 0x3000u, 0x3800u, 0x1FFFFu}) {
         flash.request.start_address = start;
         const BYTES file = write_format(RPD, flash.request);
         EXPECT_TRUE(file == flash.part(start, 0x20000));
-        EXPECT_EQ(verify_format(RPD, flash.request, file), "");
-    }
+        expect_damage_is_found(RPD, flash.request, file);
+    }
+    // The start address counts without regions as well.
+    flash.request.regions.clear();
+    flash.request.start_address = 1;
+    EXPECT_TRUE(write_format(RPD, flash.request) == flash.part(1, 0x20000));
 }
 
 TEST(rpd_format, a_start_address_that_cuts_a_partition_or_leaves_the_device_is_refused)
@@ -177,6 +247,17 @@
     EXPECT_EQ(message,
               "The start address 0x0000107F cuts partition B (0x00001000 to 0x0000107F); choose an address "
               "outside of it.");
+    // 0x1001 is the first address that splits B, and 0xFF is the last used byte of A.
+    flash.request.start_address = 0x1001;
+    EXPECT_FALSE(RPD.write(flash.request, sink, message));
+    EXPECT_EQ(message,
+              "The start address 0x00001001 cuts partition B (0x00001000 to 0x0000107F); choose an address "
+              "outside of it.");
+    flash.request.start_address = 0xFF;
+    EXPECT_FALSE(RPD.write(flash.request, sink, message));
+    EXPECT_EQ(message,
+              "The start address 0x000000FF cuts partition A (0x00000000 to 0x000000FF); choose an address "
+              "outside of it.");
     // 0x20000 equals the device size, so the first address outside the device is refused.
     flash.request.start_address = 0x20000;
     EXPECT_FALSE(RPD.write(flash.request, sink, message));
@@ -185,6 +266,43 @@
               "a lower one.");
     // Neither refused write may leave bytes in the sink.
     EXPECT_TRUE(sink.bytes().empty());
+}
+
+TEST(rpd_format, bit_swap_goes_with_a_start_address_and_with_the_used_range)
+{
+    FLASH flash(make_bytes(200003));
+    flash.request.bitswap = true;
+    flash.request.regions = {region("A", 1001, 500, 1999), region("B", 70001, 10, 70999)};
+    // 1501 is just past A's used bytes. The odd offsets keep places in the file and in the image
+    // from being aligned alike.
+    flash.request.start_address = 1501;
+    BYTES file = write_format(RPD, flash.request);
+    EXPECT_TRUE(file == reversed(flash.part(1501, 200003)));
+    expect_damage_is_found(RPD, flash.request, file);
+    flash.request.use_relative = true;
+    file = write_format(RPD, flash.request);
+    EXPECT_TRUE(file == reversed(flash.part(1001, 70011)));
+    expect_damage_is_found(RPD, flash.request, file);
+    // The file does not tell that it is swapped, so decoding gives its bytes as they are.
+    EXPECT_TRUE(decode_format(RPD, file) == file);
+}
+
+TEST(rpd_format, a_full_disk_and_an_unreadable_image_are_told)
+{
+    FLASH flash(make_bytes(100000));
+    flash.request.regions = {region("A", 1000, 500, 1999), region("B", 70000, 10, 70009)};
+    for (const bool bitswap : {false, true}) {
+        flash.request.bitswap = bitswap;
+        flash.request.use_relative = false;
+        // Both files end with the device; 50000 lies between A and B.
+        for (const std::uint32_t start : {0u, 50000u}) {
+            flash.request.start_address = start;
+            expect_failures_are_told(RPD, flash.request, flash.bytes, 99999);
+        }
+        // 70009 is the last byte of the used range.
+        flash.request.use_relative = true;
+        expect_failures_are_told(RPD, flash.request, flash.bytes, 70009);
+    }
 }
 
 TEST(rpd_format, inspection_finds_the_used_range)
